The stand-in program for the Windows launch tests records its working folder and its arguments, but not the environment it was started with. A launch that loses or alters a variable therefore leaves no trace a test could check. Each start should also leave the environment in "<its own path>.env", as UTF-8 with one NAME=value line per variable. That file should appear whole or not at all, and be in place before the start's ".rec" file. The contents of ".rec" and ".launches" stay as they are.

The header comment says that this program writes what it was started with, and then lists the working folder and two views of the arguments. A Windows process is also started with an environment block, and neither the record nor the launches line mentions it. If a launcher passes a wrong block, or forgets to pass one on, the files left behind look the same as after a correct launch. The program that was started is the right place to observe this, because only it sees what really arrived.

I want the environment in a file of its own and not inside ".rec". The record ends with the arguments from CommandLineToArgvW, with no marker after them, so any extra lines there would read as further arguments. The tests that read the record probably compare it whole or take everything after "--". A separate "<its own path>.env" follows the naming already in use and leaves both existing formats alone. The visible difference is one additional file beside the program after a start.

The present code writes ".rec.part", closes it and renames it to ".rec" with MOVEFILE_REPLACE_EXISTING. The environment file needs exactly the same guarantee, so I move that sequence into a helper, writeWhole, that takes the final path and the text. For the record the part name is still self plus ".rec.part", and the access, sharing and creation flags do not change. Copying the sequence for a second file would be shorter to think about, but it would leave two places to keep in step.

Order matters here. A test most likely waits for ".rec" to appear and then starts reading. If the environment were written afterwards, that test could look for ".env" too early, or find one from a previous start. Writing ".env" first means that, once a start has put its record in place, its environment is already there. If ".env" cannot be written, the program returns 1 without touching ".rec", so a new record never arrives without its environment. The launches line is already appended by then, so a start is still counted.

GetEnvironmentStringsW returns a run of null-terminated strings closed by an empty one, so the loop steps by wcslen plus one, which needs <cwchar>. The block can also hold entries that begin with an equals sign, which Windows uses for the current folder of each drive. Those are not variables that a test sets, and they would break the promise of NAME=value lines, so I skip them. A value that contains a line break would still spread over two lines; I accept that, since arguments in the record are written line by line too. If the call fails, the text is empty and the file is still written.

Take a program at C:\t\app.exe whose block holds "=C:=C:\t", "EMPTY=" and "MODE=fast". Under the present lines a successful start leaves app.exe.launches and app.exe.rec, and MODE appears in neither unless it also happens to be in an argument or the folder. Under the new lines app.exe.env holds the two lines "EMPTY=" and "MODE=fast", and the drive entry is left out. With an entirely empty block, app.exe.env exists with zero bytes, which a test can tell apart from a program that never got that far.

A test should start the program with a known variable, wait for ".rec", and then find the exact line in ".env". A value with characters outside ASCII is worth pinning as well, since it goes through the same utf8 function as the arguments. A second start with a different value should show that the file is replaced and not appended to. Whether any existing test lists every file in the program's folder still has to be checked, as such a test would notice the new one.

@@ -2,12 +2,15 @@
 // "<its own path>.rec" (UTF-8): its working folder, the arguments as the C runtime split them,
 // a line "--", and the arguments as CommandLineToArgvW splits the command line. Written beside
 // and renamed, so a reader sees the record whole or not at all. Each start also appends one
-// line "<working folder>|<argument>|...|" to "<its own path>.launches".
+// line "<working folder>|<argument>|...|" to "<its own path>.launches". The environment it was
+// given goes to "<its own path>.env" (UTF-8), one "NAME=value" line per variable, also written
+// beside and renamed, and before the record: once a start's record is there, so is its environment.
 
 #include <windows.h>
 
 #include <shellapi.h>
 
+#include <cwchar>
 #include <string>
 
 namespace {
@@ -17,6 +20,32 @@
     std::string text(static_cast<std::size_t>(size > 0 ? size - 1 : 0), '\0');
     if (size > 1) WideCharToMultiByte(CP_UTF8, 0, wide, -1, text.data(), size, nullptr, nullptr);
     return text;
+}
+
+// One "NAME=value" line per variable. Entries that start with '=' are the current folders
+// Windows keeps per drive, not variables, and are left out.
+std::string environment() {
+    std::string text;
+    if (wchar_t* block = GetEnvironmentStringsW()) {
+        for (const wchar_t* entry = block; *entry; entry += std::wcslen(entry) + 1) {
+            if (*entry != L'=') text += utf8(entry) + "\n";
+        }
+        FreeEnvironmentStringsW(block);
+    }
+    return text;
+}
+
+// Writes beside `path` and renames, so a reader sees the text whole or not at all.
+bool writeWhole(const std::wstring& path, const std::string& text) {
+    const std::wstring part = path + L".part";
+    const HANDLE file = CreateFileW(part.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    DWORD written = 0;
+    const BOOL ok = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    CloseHandle(file);
+    if (!ok) return false;
+    return MoveFileExW(part.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
 }  // namespace
@@ -47,14 +76,6 @@
     WriteFile(launches, line.data(), static_cast<DWORD>(line.size()), &appended, nullptr);
     CloseHandle(launches);
 
-    const std::wstring part = self + L".rec.part";
-    const HANDLE file = CreateFileW(part.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return 1;
-    DWORD written = 0;
-    const BOOL ok =
-        WriteFile(file, record.data(), static_cast<DWORD>(record.size()), &written, nullptr);
-    CloseHandle(file);
-    if (!ok) return 1;
-    return MoveFileExW(part.c_str(), (self + L".rec").c_str(), MOVEFILE_REPLACE_EXISTING) ? 0 : 1;
+    if (!writeWhole(self + L".env", environment())) return 1;
+    return writeWhole(self + L".rec", record) ? 0 : 1;
 }
